The module-menu tests claim that RESET, the switches and unknown menu results leave the rest of the tower untouched. They make that claim while most of the tower still sits at its defaults, so a choice that wrongly resets another module's settings can pass unnoticed. A switch that is already on before RESET also proves nothing about being turned on. These tests should fail when a choice spills into settings it does not own, when RESET skips a switch, and when RESET touches a ringer setting that its method or card hides. Editor behaviour stays as it is.

The tests at issue compare snapshots. They take `values()`, make a choice through the module menu, and call `expectValues` on all 83 rows. That looks like a full check that nothing else moved, but it only works for rows where a wrong write would change the value. The most likely wrong write from this code is a reset to the default, and a row already at its default cannot show one.

The reset test has this gap because of its loop order. It goes through BELLS, ROPE, RINGERS and TOWN, and in each pass it moves only that module's own params, plus the touch and ringer A's strum. During the BELLS pass the other modules have not been moved yet. Later passes are better covered, since the undo leaves earlier modules off their defaults, but the result depends on the order of the names.

Ringer A's velocity is a concrete example. It is row 22 with a default of 96. In the BELLS pass today `before` holds 96 and `expected` holds 96, and a BELLS reset that also reset the ringers would write 96, so `expectValues` passes. If the row starts at `awayFromDefault (22)`, which is the maximum of its range because 96 is presumably not that maximum, the same stray write turns the maximum into 96 and the check fails with the row's name.

The switches have a related flaw. The test moves every param with `awayFromDefault`, and the switches are among the params of TOWN. For a toggle whose default is 0, that helper returns 1, and 1 is also what the test expects after the reset. A reset that passed over such a switch would leave it at 1 and pass. If the switch starts at 0, the reset really has to write 1, and one that skips it leaves 0 against an expected 1.

The switch tests are weak in the same way. `TurningASwitchOffOrOnChangesItAlone` sets DAY depth to 0.3 and otherwise leaves the tower as it opened, so it can catch a switch that resets that one setting but not one that resets the bells. The single-switch test checks only the value of TOWN after the first choice. After the second choice it checks the label and the status text but never that TOWN is back at 1.

The test for dismissed and unknown results also moves only DAY depth. Suppose `choose ("BELLS", 100)` were handled as RESET. BELLS would be written with the values it already has, so neither the values nor the step count would move, and only the status text would give it away. The checks also run once after all the results, so a failure does not say which result caused it.

My fix is one fixture helper, `moveAwayFromDefaults`, which puts every row at `awayFromDefault (row)` except those the caller asks to keep. I prefer this to adding a few more hand-picked `setTower` calls per test, because hand-picked rows are how the gap arose. It loops to `tarn::numParams`, so it follows the parameter table if that grows.

INSTRUMENT is left out on purpose. That row decides whether the tower view or the harp page is on screen, and `collectModule` looks at visible controls. Moving INSTRUMENT and then polling could empty the modules under test, which would make the tests about something else.

Visibility needs care in the reset test as well. Ringer rows are shown or hidden by the poll, and the loop currently polls after each undo. With every method and card off its default from the start, that poll would change which ringer rows RINGERS holds before its turn comes. I keep the poll at the top, before anything moves, and drop the one in the loop. Each module is then collected as the default settings show it, and `choose` collects the same set again because no poll happens in between.

The expected values in that loop still come from `c.params` and `c.switches`, so the rule under test is unchanged: params go to `defaultValue`, then switches to 1. A single undo must still restore `before`. Because that undo brings back the moved values, one call to the helper ahead of the loop is enough, and only the switches need setting to 0 in each pass.

Hidden ringer rows deserve their own case. A strum hidden by HUNT is one instance of a wider rule, since the pulses and the two clip rows also come and go with method and card. I add a table of three combinations for ringer A. With HUNT on PLAIN, the strum, the pulses and both clip rows must keep their moved values. With FIRE on EUCLID the pulses are reset and the strum is kept. With CLIP on EUCLID both clip rows are reset and the pulses are kept. Each pass moves everything again, sets method and card, and polls before choosing.

The test that resets BELLS at its defaults needs the `kept` argument. BELLS has to stay at its defaults for the test to mean anything, so I pass its collected params and move the rest. A reset reaching past BELLS would then change values and record a step, and the test would see both. I leave the BELLS rows completely untouched instead of moving them and setting them back, which avoids any question of rounding producing a step.

In the switch tests, TOWN and DAY are kept for the same reason, because the cases set them explicitly. DAY depth still goes to 0.3 after the helper runs, so the switch test also keeps an in-between value as well as the range ends. For unknown results I check values, step count and status after each choice under a trace naming the module and the result. I also try id 100 on ROPE and RINGERS, which have no switches either.

The main risk is that a sharper check exposes something the editor does today. As far as I can tell it should not: the header describes a choice as one named step for the module and any other result as doing nothing, and the fixture already expects switches at 1 after a reset. Whether a switch starting from 0 is turned on by RESET follows from that expectation, but I should confirm it by running the tests. No production code needs to change.

@@ -76,6 +76,16 @@
         // 0 with range 0 to 1 gives 1, and default 1 with max 1 gives the min.
         const auto& spec = tarn::getParamSpec (row);
         return spec.defaultValue == spec.max ? spec.min : spec.max;
+    }
+
+    /** Moves every row away from its default but the ones in `kept` and INSTRUMENT, which chooses
+        the view on screen. A choice that resets a row it does not own then changes its value, which
+        it could not do to a row already at its default. */
+    void moveAwayFromDefaults (const std::vector<int>& kept = {})
+    {
+        for (int row = 0; row < tarn::numParams; ++row)
+            if (row != tarn::rowInstrument && std::find (kept.begin(), kept.end(), row) == kept.end())
+                setTower (processor(), row, awayFromDefault (row));
     }
 
     // Snapshot of raw rows 0 through 82, used to compare the state before and after an action.
@@ -263,13 +273,21 @@
     ASSERT_EQ (items.size(), 3u);
     EXPECT_EQ (items[1].text, "TURN OFF  (every setting stays)");
 
-    // Choosing 100 twice toggles: first off, then back on with the ON label and status.
+    // Choosing 100 twice toggles: first off, then back on with the ON label and status. The other
+    // rows are off their defaults meanwhile and have to keep their values.
+    moveAwayFromDefaults ({ tarn::rowTownOn });
+    settle();
+    auto expected = values();
     e.applyModuleChoice ("TOWN", collect ("TOWN").params, town.params, 100);
     EXPECT_EQ (raw (tarn::rowTownOn), 0.0f);
+    expected[(size_t) tarn::rowTownOn] = 0.0f;
+    expectValues (expected);
     EXPECT_EQ (newestUndoLabel (processor().undoManager), "TOWN  OFF");
     EXPECT_EQ (e.statusText, "TOWN  OFF   (EVERY SETTING STAYS)");
 
     e.applyModuleChoice ("TOWN", collect ("TOWN").params, town.params, 100);
+    expected[(size_t) tarn::rowTownOn] = 1.0f;
+    expectValues (expected);
     EXPECT_EQ (newestUndoLabel (processor().undoManager), "TOWN  ON");
     EXPECT_EQ (e.statusText, "TOWN  ON   (UNDO TAKES IT BACK)");
 }
@@ -289,6 +307,8 @@
         SCOPED_TRACE (c.label);
         setTower (processor(), tarn::rowTownOn, c.town);
         setTower (processor(), tarn::rowDayOn, c.day);
+        // The rest of the tower is off its defaults, so a switch that resets any of it is caught.
+        moveAwayFromDefaults ({ tarn::rowTownOn, tarn::rowDayOn });
         setTower (processor(), tarn::rowDayDepth, 0.3f); // a setting of the module the switch keeps
         settle();
         auto expected = values();
@@ -309,19 +329,21 @@
     }
 }
 
-// For each module, its params are moved off their defaults and then reset. The params must return
-// to their defaults and its switches to 1, while rows outside the module keep their values.
+// Each module is reset while every row but INSTRUMENT is off its default and the module's own
+// switches are off. The params must return to their defaults and its switches to 1, while rows
+// outside the module (other modules', hidden ones, the touch) keep their values.
 TEST_F (ModuleMenus, ResetSetsEveryOneOfTheModulesSettingsBackAndItsSwitchesOn)
 {
+    // The only poll, before any row moves: each module is collected as the defaults show it.
     poll();
+    moveAwayFromDefaults();
     for (const char* name : { "BELLS", "ROPE", "RINGERS", "TOWN" })
     {
         SCOPED_TRACE (name);
         const auto c = collect (name);
-        for (int row : c.params)
-            setTower (processor(), row, awayFromDefault (row));
-        setTower (processor(), tarn::rowTouch, 3.0f);                             // in no module
-        setTower (processor(), tarn::ringerRow (0, tarn::fieldStrum), 0.7f);      // hidden: in none
+        // Off whatever their defaults are, so a switch that the reset passes over is caught.
+        for (int row : c.switches)
+            setTower (processor(), row, 0.0f);
         settle();
         const auto before = values();
         auto expected = before;
@@ -341,8 +363,6 @@
         // Restores every row the reset touched, as checked against the snapshot taken before it.
         processor().undoManager.undo(); // one undo brings all of it back
         expectValues (before);
-        // Refreshes which rows are shown after the undo, before the next module is collected.
-        poll();
     }
 }
 
@@ -365,15 +385,48 @@
     EXPECT_EQ (raw (strumA), tarn::getParamSpec (strumA).defaultValue);
 }
 
-// A reset with everything already at its defaults adds no undo description, but the status line
-// still reports it.
+// Ringer A's optional rows come and go with its method and card. A reset sets the shown ones back
+// and leaves the hidden ones where they were.
+TEST_F (ModuleMenus, ResetOfTheRingersFollowsWhatTheMethodAndCardShow)
+{
+    const int method = tarn::ringerRow (0, tarn::fieldMethod);
+    const int card = tarn::ringerRow (0, tarn::fieldCard);
+    const int strum = tarn::ringerRow (0, tarn::fieldStrum);
+    const int pulses = tarn::ringerRow (0, tarn::fieldPulses);
+    const int reverse = tarn::ringerClipRow (0, tarn::fieldReverse);
+    const int rekey = tarn::ringerClipRow (0, tarn::fieldRekey);
+    struct Case { const char* what; float method, card; std::vector<int> shown, hidden; };
+    for (const auto& c : std::vector<Case> {
+             { "HUNT, PLAIN", 1, 0, {}, { strum, pulses, reverse, rekey } },
+             { "FIRE, EUCLID", 7, 11, { pulses }, { strum } },
+             { "CLIP, EUCLID", 8, 11, { reverse, rekey }, { pulses } },
+         })
+    {
+        SCOPED_TRACE (c.what);
+        moveAwayFromDefaults ({ method, card });
+        setTower (processor(), method, c.method);
+        setTower (processor(), card, c.card);
+        poll();
+        choose ("RINGERS", 1);
+        for (int row : c.shown)
+            EXPECT_NEAR (raw (row), tarn::getParamSpec (row).defaultValue, 1e-5f) << tarn::getParamSpec (row).name;
+        for (int row : c.hidden)
+            EXPECT_NEAR (raw (row), awayFromDefault (row), 1e-5f) << tarn::getParamSpec (row).name;
+    }
+}
+
+// A reset of a module already at its defaults adds no undo description, but the status line still
+// reports it. The rest of the tower is off its defaults and stays so.
 TEST_F (ModuleMenus, ResetAtTheDefaultsRecordsNoStepAndStillSaysSo)
 {
+    moveAwayFromDefaults (collect ("BELLS").params);
     settle();
+    const auto valuesBefore = values();
     const auto before = processor().undoManager.getUndoDescriptions();
     choose ("BELLS", 1);
     // Closes any open transaction, so a step recorded by the reset would show in the descriptions.
     settle();
+    expectValues (valuesBefore);
     EXPECT_EQ (processor().undoManager.getUndoDescriptions(), before);
     EXPECT_EQ (e.statusText, "RESET  BELLS   (UNDO TAKES IT BACK)");
 }
@@ -382,16 +435,22 @@
 // value, add no step and leave the status empty.
 TEST_F (ModuleMenus, ADismissedMenuOrAnItemItDoesNotHaveDoesNothing)
 {
-    setTower (processor(), tarn::rowDayDepth, 0.3f);
+    // Off the defaults, so a result wrongly taken for RESET changes values in any module.
+    moveAwayFromDefaults();
     settle();
     const auto before = values();
     const int stepsBefore = steps();
+    const auto expectNothingFrom = [&] (const char* name, int result) {
+        SCOPED_TRACE (testing::Message() << name << " " << result);
+        choose (name, result);
+        expectValues (before);
+        EXPECT_EQ (steps(), stepsBefore);
+        EXPECT_TRUE (e.statusText.isEmpty());
+    };
     for (int result : { 0, -1, 2, 99, 102, 1000 })
-        choose ("TOWN", result);
-    choose ("BELLS", 100); // BELLS has no switch
-    expectValues (before);
-    EXPECT_EQ (steps(), stepsBefore);
-    EXPECT_TRUE (e.statusText.isEmpty());
+        expectNothingFrom ("TOWN", result);
+    for (const char* name : { "BELLS", "ROPE", "RINGERS" }) // these have no switch
+        expectNothingFrom (name, 100);
 }
 
 TEST_F (ModuleMenus, AChangeTheTreeHasNotRecordedYetStaysInTheStepBefore)
